OnJobCompleted is hard to check. What the end of a login, reconnect or best-site search does to the client's connection is spread over nested branches. The stale test is repeated in three of them, and one more outcome could easily miss it. The steps that close a peer and give its reference back are also written out both there and in the destructor. Restructure this so that the connection rules can be read in one place and staleness is tested once. Client states, reconnect reports with their counts, password handling and call order must stay exactly as they are.

OnJobCompleted does two things at once in its connect branch. It changes the client, meaning its state and its peer, and it tells the model how a reconnection went. The two are interleaved inside a split on bFailed, which itself sits inside a split on m_dwKind. To learn what a failed login does to the client, I have to read past the reconnect report, and to learn what is reported, I have to read past the peer handling.

The part that worries me most is m_bStale. The rule is simple: a job that belongs to an older connection must not touch the client's state or peer. Yet the rule is applied three times, once for a failed connect, once for a successful one and once in the condition of the TCJOB_FINDBESTSITE branch. Nothing is wrong with any of these tests today. But whoever adds a further outcome has to remember the test, and forgetting it would let an old job disturb a newer connection.

There is also a smaller duplication. The destructor closes the peer of each remaining attempt with ClosePeer(SKEPEK_TRANSPORT, 6, "", false) and then calls DbgReleasePeerInstance. The failed connect branch ends with the same two calls and the same arguments. The order matters in both places, because the reference is what keeps the peer valid while it is being closed. I want that order written down once, so a small local function takes over both uses.

For the connection rules I use one file-local function, ApplyConnectionOutcome, that takes the client, the job kind and whether the job failed. It covers the three kinds that affect the connection and leaves every other kind alone. The caller tests m_bStale once in front of it. The function therefore doesn't need to know about staleness, and its comment states that the caller has already dealt with it and holds the client's lock.

A protected member function would be the obvious alternative, but it would need a declaration in the class, and the job's header doesn't have to change for this. The new function needs nothing of the job except its kind and its outcome, so a free function in an unnamed namespace fits. It also makes the dependency narrower: it cannot reach the job's other fields, which is a useful property for a piece of code that should hold only rules.

I considered moving the reconnect report out as well, and decided against it. The report needs the job itself, the model and the model's m_nReconnFailLimit, so a separate function would mostly pass things through. Once the state handling is gone, the report is a short block with one branch for failure and one for success, and it reads well where it is.

The delicate point is the fail count. On success the present code reads GetReconnectFailCount before SetClientState, and on failure it reads the count after it. That difference is probably deliberate, because the client most likely raises or clears the count when its state changes. With a single call that applies the state, both readings have to survive. I therefore take nFailsBefore ahead of the state change for the success report, and read the count again afterwards for the failure report.

Take a reconnect job that succeeds, isn't stale and finds a count of 2. The present code stores 2, sets TCSTATE_LOGGEDIN and calls OnClientReconnDone with 2, even if the state change sets the count back to 0. The new code stores 2 in nFailsBefore, sets the same state through ApplyConnectionOutcome and reports 2. If I had read the count only once after the change, the report could carry 0 instead, and that is exactly the mistake to avoid.

Now take a reconnect job that ends with error type 7 and code 10014, with a count of 2 and a limit of 3. The m_bStale assignment makes it stale whatever the connect serials say. Today the state and the peer stay untouched, yet OnClientReconnFail is still called with 2 and false, since 2 is below 3. Under the new lines the guard skips ApplyConnectionOutcome, the count is read again as 2, and the model gets the same call. So the report must stay outside the guard.

The best-site search needs care in a different way. Its present branch doesn't look at bFailed at all: any search that isn't stale sets TCSTATE_NOCONNECTION. The new function keeps that by leaving bFailed unused for this kind, and a comment says so, because a reader might otherwise suspect an oversight. The remark that a search refused by state must not mark a logged-in client as unconnected explains the stale test, so it moves next to the guard.

Within the failed connect case the order of steps has to be preserved. The state is set first, then the client's peer is looked up, an extra reference is taken, the client is unbound, and only then is the peer closed and released. Without the extra reference, the unbinding could drop the last one and ClosePeer would work on a deleted object. A client that has no peer only gets its new state, as before.

Function 106 becomes a condition of its own instead of an else branch. That is equivalent, because it requires TCJOB_FUNCCALL, a kind that neither ApplyConnectionOutcome nor the reconnect report reacts to. It stays outside the stale guard too, since its present condition doesn't test m_bStale. Whether an old connection's answer should still replace the session is a separate question, and I don't want to settle it silently while moving code around. The password handling inside that block stays as it is.

The lock and the job's virtual completion are not affected. All of the new calls happen at the same point in the method, before PauseLock and the base completion, so the client's lock is held for them just as it is now. The only observable difference is the line number passed to the peer's Dbg calls, which is now that of the shared function instead of the respective call site. That is diagnostic information and nothing should depend on it.

A test should pin down the outcomes rather than the structure. For login and reconnect I would check the client state for failure and success, each with a current and a stale job, and that a bound peer is unbound only after a failure that isn't stale. For reconnect I would override OnClientReconnDone and OnClientReconnFail, which are virtual, and check the count, with the give-up flag at a count just below the limit and at the limit. A search should be checked with matching serials and with serial 3 against a client at 4, where the state must not move.

@@ -4,7 +4,8 @@
  * and, unless held, starts execution last; a pushed job decodes its answer while it is being
  * constructed. OnTalkingUnpackAndCheck turns a transaction into success or into an error kind,
  * code and text. OnJobCompleted then updates the client's state, peer, password and session under
- * the client's lock. The free functions at the end read load answers into attempts, weigh them and
+ * the client's lock; what a job's end means for the connection is decided in one local function,
+ * ApplyConnectionOutcome. The free functions at the end read load answers into attempts, weigh them and
  * pick the lightest.
  */
 #include "rudiv/src/applayer-5x/dediz/TcJob.h"
@@ -27,6 +28,14 @@
 #include <string>
 
 namespace {
+
+// Closes a peer's connection and then gives back the reference that the caller holds on it. The
+// order matters, because that reference may be the last one keeping the peer alive.
+void CloseAndReleasePeer(CTcPeer* pPeer)
+{
+    pPeer->ClosePeer(SKEPEK_TRANSPORT, 6, "", false);
+    pPeer->DbgReleasePeerInstance(__FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -169,12 +178,9 @@
 {
     // The job is detached from its client and peer before the rest is taken down.
     SetOwner(nullptr, nullptr);
-    // Each attempt left in the list still holds a reference to its peer, so the connection is
-    // closed first and the reference given back after.
-    for (tagTCATTEMPT& attempt : m_lstAttempts) {
-        attempt.pPeer->ClosePeer(SKEPEK_TRANSPORT, 6, "", false);
-        attempt.pPeer->DbgReleasePeerInstance(__FILE__, __LINE__);
-    }
+    // Each attempt left in the list still holds a reference to its peer.
+    for (tagTCATTEMPT& attempt : m_lstAttempts)
+        CloseAndReleasePeer(attempt.pPeer);
     if (m_pDictRef)
         m_pDictRef->ReleaseDictInterface();
 }
@@ -238,6 +244,39 @@
 {
     return dynamic_cast<CTcClient*>(m_pOwnerClient);
 }
+
+namespace {
+
+// What the end of a job means for its client's connection; a kind not named here leaves it alone.
+// The caller holds the client's lock and has made sure that the job isn't stale.
+void ApplyConnectionOutcome(CTcClient& client, DWORD dwKind, bool bFailed)
+{
+    switch (dwKind) {
+    case TCJOB_FINDBESTSITE:
+        // The same state whether the search found a site or not.
+        client.SetClientState(TCSTATE_NOCONNECTION);
+        break;
+    case TCJOB_LOGIN:
+    case TCJOB_RECONNECT:
+        if (!bFailed) {
+            client.SetClientState(TCSTATE_LOGGEDIN);
+            break;
+        }
+        client.SetClientState(dwKind == TCJOB_LOGIN ? TCSTATE_LOGINFAILED : TCSTATE_RECONNFAILED);
+        if (CTcPeer* pPeer = client.GetTcPeer()) {
+            // The extra reference keeps the peer valid for closing after the client has let go of
+            // it.
+            pPeer->DbgQueryPeerInstance(__FILE__, __LINE__);
+            client.SetPeerOfClient(nullptr, &client.m_lock);
+            CloseAndReleasePeer(pPeer);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void CTcJob::OnJobCompleted()
 {
@@ -260,36 +299,27 @@
         // connection.
         m_bStale = (m_nErrType == 7 && m_nErrCode == 10014) || m_dwConnectSerial != pClient->GetConnectSerial();
         CTcCliModel* pModel = m_pTcModel;
-        if (m_dwKind == TCJOB_LOGIN || m_dwKind == TCJOB_RECONNECT) {
+        // Read before the state changes, so a report of success carries the count as it stood when
+        // the job ended.
+        const int nFailsBefore = pClient->GetReconnectFailCount();
+        // The only stale test for the connection. Among others, a search refused by state must not
+        // mark a logged-in client as having no connection.
+        if (!m_bStale)
+            ApplyConnectionOutcome(*pClient, m_dwKind, bFailed);
+        // The model hears of every finished reconnection, a stale one included.
+        if (m_dwKind == TCJOB_RECONNECT && pModel) {
             if (bFailed) {
-                if (!m_bStale) {
-                    pClient->SetClientState(m_dwKind == TCJOB_LOGIN ? TCSTATE_LOGINFAILED : TCSTATE_RECONNFAILED);
-                    if (CTcPeer* pPeer = pClient->GetTcPeer()) {
-                        // The extra reference keeps the peer valid for ClosePeer after the client
-                        // has let go of it.
-                        pPeer->DbgQueryPeerInstance(__FILE__, __LINE__);
-                        pClient->SetPeerOfClient(nullptr, &pClient->m_lock);
-                        pPeer->ClosePeer(SKEPEK_TRANSPORT, 6, "", false);
-                        pPeer->DbgReleasePeerInstance(__FILE__, __LINE__);
-                    }
-                }
-                if (m_dwKind == TCJOB_RECONNECT && pModel) {
-                    const int nFails = pClient->GetReconnectFailCount();
-                    // The last argument says whether to give up. With a limit of 3, a count of 3
-                    // sets it; a limit of 0 means no limit.
-                    pModel->OnClientReconnFail(pClient, this, nFails,
-                                               pModel->m_nReconnFailLimit != 0 && nFails >= pModel->m_nReconnFailLimit);
-                }
+                // Read again, since a failure is reported with the count after the state change.
+                const int nFails = pClient->GetReconnectFailCount();
+                // The last argument says whether to give up. With a limit of 3, a count of 3 sets
+                // it; a limit of 0 means no limit.
+                pModel->OnClientReconnFail(pClient, this, nFails,
+                                           pModel->m_nReconnFailLimit != 0 && nFails >= pModel->m_nReconnFailLimit);
             } else {
-                // Read before the state changes, so the report carries the count as it stood when
-                // the job ended.
-                const int nFails = pClient->GetReconnectFailCount();
-                if (!m_bStale)
-                    pClient->SetClientState(TCSTATE_LOGGEDIN);
-                if (m_dwKind == TCJOB_RECONNECT && pModel)
-                    pModel->OnClientReconnDone(pClient, this, nFails);
+                pModel->OnClientReconnDone(pClient, this, nFailsBefore);
             }
-        } else if (m_dwKind == TCJOB_FUNCCALL && m_cFuncType == 0 && m_wFuncId == 106 && !bFailed) {
+        }
+        if (m_dwKind == TCJOB_FUNCCALL && m_cFuncType == 0 && m_wFuncId == 106 && !bFailed) {
             // A new trade password replaces the kept one only when the call carried one.
             if (!(pClient->m_dwClientFlags.load() & TCCLIENT_FLAG_NOJYMM)) {
                 char szJymm[4096] = {};
@@ -302,9 +332,6 @@
             }
             // Function 106 answers with a session text, which replaces the one from login.
             pClient->UpdateSession(m_ResultSet.GetTIXCommon());
-        } else if (m_dwKind == TCJOB_FINDBESTSITE && !m_bStale) {
-            // A search refused by state must not mark a logged-in client as having no connection.
-            pClient->SetClientState(TCSTATE_NOCONNECTION);
         }
         // The base completion shouldn't run with the client's lock held, so the lock is paused for
         // it.
